Archive verification loads each item's stored data into memory in one go, so checking an archive takes as much memory as its largest item. For an uncompressed item this is waste, because its bytes are not examined beyond a look for the compressed header. When the memory for a large item cannot be had, the whole check ends with an exception and every problem found so far is lost.

Verify large uncompressed items in a small, fixed amount of memory. If the stored data of a large compressed item does not fit, report that item as unreadable data with the out-of-memory code and carry on. Other findings must stay the same.

VerifyItem sizes a vector to item->GetLength() and fills it with one Read. The length is a 32-bit field, so a large item means an equally large vector. VerifyItem does this for every item it can load, before it knows what kind of item it has.

What happens to those bytes afterwards depends on the kind of item. CompressedHeader::Decode looks at the start of the vector, and only if it finds a compressed header does ReadCompressedItem receive the whole vector. For an uncompressed item the read itself is the check: the bytes have to arrive in full, and their values are of no further interest. Holding all of them at once therefore buys nothing.

The second half of the problem is the allocation itself. The vector constructor throws std::bad_alloc when it cannot get the memory, and nothing in VerifyItem catches it. The exception leaves the function, and the ArchiveVerification with everything collected up to then goes with it. That runs against the purpose of collecting problems instead of stopping at the first. The archive tool and the build tool's data check both take their report from VerifyArchive, so both would lose it.

The plan is to read the first piece, decide the kind from it, and then follow one of two paths. A piece is at most 1 MiB, that is 1048576 bytes. The compressed header is 18 bytes long, so the first piece always contains it if the item has one. Decode returns false for input shorter than the header or without the magic. An item shorter than 18 bytes is its own first piece, so Decode gives the same answer for it as today.

If the item is uncompressed, the remaining data goes through the same buffer piece by piece, each piece overwriting the one before. If it is compressed, the buffer grows to the full length and one more read fetches the remainder, because ReadCompressedItem takes the item as one span. I could feed compressed items through the callback-based Inflate in pieces as well. That would mean repeating the header, size and CRC checks that ReadCompressedItem already makes, and the verifier should judge an item by that existing function. So the fixed memory bound applies to uncompressed items, and compressed ones still need their stored data whole.

For the growth of that buffer I catch std::bad_alloc and return kOutOfMemory. The existing fault kUnreadableData is documented as data that cannot be read in full, with a code, so it fits without a new kind of fault. The caller gets a problem for that entry, and the loop over the directory can move on. I leave the allocation of the first piece unguarded: if 1 MiB is not available, appending further problems to the report is unlikely to work either.

Take an uncompressed item of 5000000 bytes. Today the vector has 5000000 bytes and one Read fills it. With pieces, four reads of 1048576 bytes bring in 4194304 bytes, and a fifth read fetches the last 805696. The buffer stays at 1048576 bytes throughout, itemsRead goes up by one as before, and no problem is reported. A compressed item of 3000000 bytes takes two reads, one of 1048576 and one of 1951424 bytes, after which ReadCompressedItem sees the same 3000000 bytes as today.

Small items should behave exactly as they do now. An item of 300 bytes gets a buffer of 300 bytes and one Read of 300, and then nothing is left over. An empty item still makes one Read with a count of 0, as the present code does. An item of exactly 1048576 bytes is also read with a single call, and if it is compressed I skip the growth step because no data remains.

The error rules have to survive the split. At present a Read that returns a code other than kOk is reported with that code, and one that returns kOk with too few bytes is reported as kShortRead. That rule belongs with the single read, so that every piece obeys it, not just the first. A failure in any piece ends the reading of that item with one kUnreadableData problem and no increment of itemsRead. The reads can follow one another without a seek, because TDataBaseItem::Read continues at the item's position, and a freshly loaded item starts at 0.

The reading returns three things together: whether the item is compressed, its decoded header, and the buffer. I group them in a small local struct, since the buffer means something different in the two cases and the struct is a good place to say so. The picture check that follows reads compressed.kind and compressed.crc, so I keep the name compressed as a reference to the decoded header. The comments that speak of reading an item whole have to change too, because for uncompressed items the data is no longer in memory as a whole.

Tests should cover the piece boundary. I would verify uncompressed items of 1048576 and 1048577 bytes and one of several pieces, and expect no problem and the right itemsRead for each. A compressed item whose stored data exceeds 1048576 bytes should verify cleanly, and the same item with a byte damaged in its second part should give kBadCompressed. Content that deflate cannot shrink is needed to reach that size.

A file that fails on a read in a later piece can be plugged in through the file opener, and the test then expects a single kUnreadableData for that entry while later entries are still checked. The out-of-memory path is harder to provoke in a portable test, since it needs an allocator that refuses a large request. It probably has to be checked by reading the code, unless the test program already replaces operator new.

@@ -2,20 +2,77 @@
  * Walks the directory of an open archive in batches and collects disagreements between header,
  * directory entries and item data instead of stopping at the first. The bucket counts are summed
  * up front; each live entry is then tested for hash and bucket position, and VerifyItem takes it
- * through the archive's own GetItem, Read and FindItem. Both functions append to one
- * ArchiveVerification, and a failed directory read returns what was found so far.
+ * through the archive's own GetItem, Read and FindItem. VerifyArchive and VerifyItem append to one
+ * ArchiveVerification, and a failed directory read returns what was found so far. Only compressed
+ * items are held in memory whole; the data of any other item passes through a buffer of at most
+ * kPieceSize bytes.
  */
 #include "storage/archive_verify.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "storage/compress.h"
 
 namespace veltrix::storage {
 namespace {
 
-// The checks of one live entry after its hash and bucket: load, read whole,
+// The most data of an uncompressed item that is in memory at a time. An item no longer than this
+// is read with a single call.
+constexpr std::uint32_t kPieceSize = 1u << 20;
+
+// What ReadItemData leaves for the checks after it.
+struct ItemData {
+  bool isCompressed = false;
+  CompressedHeader compressed;      // set when isCompressed
+  std::vector<std::uint8_t> bytes;  // the whole item when isCompressed, else only a read buffer
+};
+
+// Fills `out` from the item's position on.
+StorageCode ReadPiece(TDataBaseItem& item, std::span<std::uint8_t> out) {
+  const auto count = static_cast<std::uint32_t>(out.size());
+  std::uint32_t done = 0;
+  if (const StorageCode code = item.Read(out.data(), count, done); code != kOk) return code;
+  // A read that returns kOk but delivers too few bytes has no code of its own, so it is recorded
+  // as kShortRead.
+  return done == count ? kOk : kShortRead;
+}
+
+// Reads all data of a freshly loaded item. The first piece tells whether the item is compressed,
+// and so whether the rest has to be kept.
+StorageCode ReadItemData(TDataBaseItem& item, ItemData& data) {
+  const std::uint32_t length = item.GetLength();
+  const std::uint32_t first = std::min(length, kPieceSize);
+  data.bytes.resize(first);
+  if (const StorageCode code = ReadPiece(item, data.bytes); code != kOk) return code;
+  data.isCompressed = CompressedHeader::Decode(data.bytes, data.compressed);
+
+  std::uint32_t left = length - first;
+  if (data.isCompressed && left > 0) {
+    // ReadCompressedItem takes the item as one span. An item too large for that is a problem of
+    // this item alone, so the exception must not end the whole verification.
+    try {
+      data.bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    return ReadPiece(item, std::span(data.bytes).subspan(first));
+  }
+  while (left > 0) {
+    const std::uint32_t piece = std::min(left, kPieceSize);
+    if (const StorageCode code = ReadPiece(item, std::span(data.bytes).first(piece)); code != kOk) {
+      return code;
+    }
+    left -= piece;
+  }
+  return kOk;
+}
+
+// The checks of one live entry after its hash and bucket: load, read in full,
 // decompress, look up by name.
 void VerifyItem(TDataBase& archive, std::uint32_t index, ArchiveProblem base,
                 ArchiveVerification& result) {
@@ -33,21 +90,17 @@
     return;
   }
   base.itemName = item->Header().Name();
-  std::vector<std::uint8_t> bytes(item->GetLength());
-  std::uint32_t done = 0;
-  const StorageCode read = item->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
-  if (read != kOk || done != bytes.size()) {
-    // A read that returns kOk but delivers too few bytes has no code of its own, so it is recorded
-    // as kShortRead.
-    report(ArchiveFault::kUnreadableData, read != kOk ? read : kShortRead);
+  ItemData data;
+  if (const StorageCode code = ReadItemData(*item, data); code != kOk) {
+    report(ArchiveFault::kUnreadableData, code);
     return;
   }
   ++result.itemsRead;
 
-  CompressedHeader compressed;
-  if (CompressedHeader::Decode(bytes, compressed)) {
+  if (data.isCompressed) {
+    const CompressedHeader& compressed = data.compressed;
     std::vector<std::uint8_t> content;
-    if (const std::uint16_t code = ReadCompressedItem(bytes, content); code != kOk) {
+    if (const std::uint16_t code = ReadCompressedItem(data.bytes, content); code != kOk) {
       report(ArchiveFault::kBadCompressed, static_cast<StorageCode>(code));
     } else if (compressed.kind == kKindPicture &&
                (item->GetCrc() != compressed.crc ||
